The test that starts several players together runs on whatever hub the environment names, which is the user's default hub when `MIRL_HUB_NAME` is unset. It removes that hub's objects first, so running the tests can pull them from under a player the user has open. Its leftover check also counts files of another hub whose name merely starts with the same text, such as `mirlhub2` beside `mirlhub`. The test should use a hub of its own, start each round clean, leave no hub objects behind when a round fails, and not mistake such a neighbour's files for its own.

The test takes its names from `hub_names()` without an argument, so it works on the hub that the environment names. When `MIRL_HUB_NAME` is unset or empty, that is the default `mirlhub`, the same hub an ordinary player of this user meets on. The next statement is `hub_remove_objects(names)`, which removes every named object of that hub. If the user has a player open, its command block and semaphores lose their names while it is still running.

The damage goes both ways. A player already serving on that hub also changes what the test sees: the started players find a server that is not one of them, and files belonging to the user's player can turn up in the final `hub_files` check. The hub name exists as an environment setting precisely so that a test can run beside a live player, and this test does not use it that way.

The second weakness is in `hub_files`. It accepts a file when `name.find(names.block)` finds the block's name anywhere in it. The names follow the rule `mirl.UID.HUB`, either alone or followed by "." and what the object is, so a plain substring search also accepts a hub whose name merely runs on.

For a user with id 1000 on the default hub, `names.block` is `mirl.1000.mirlhub`, which is 17 characters long. A file `mirl.1000.mirlhub2` contains it at position 0, so today it is reported as a leftover and the comparison with an empty vector fails. With the new check, the character at index 17 is `2`, neither the end of the name nor a dot, so the file is rejected. A semaphore file such as `sem.mirl.1000.mirlhub.MirlServerSemaphore` has the block at position 4, and the character at index 21 is a dot, so it still counts.

For the hub itself, I want a small class, `OwnHub`, that builds a name from the process id and the number of players in the round. With process id 4321 and two players the hub is `players-test-4321-2`, and with three it is `players-test-4321-3`. The process id keeps two test programs running at once apart. The players learn the name through an additional `MIRL_HUB_NAME` entry in `options[i].env`, and such entries replace the test's own value of that variable. All players of a round get the same entry, so they still meet on one hub, which is the point of the test.

I considered calling `setenv` in the test process and keeping `hub_names()`. That would be shorter, but it would change the environment for every later test in the same program and would need restoring on each way out. Passing the entry to the children keeps the change where it is needed. Simply dropping the removal at the start would not do either, because the players would still meet a user's server on the shared hub.

A unique name brings a duty that a fixed name mostly hides: a player killed after its grace leaves objects behind, and no later run would reuse that name and clear them. `OwnHub` therefore removes the objects in its destructor as well as in its constructor. The removal at construction still matters, because a process id can come round again after a test program has crashed. Neither removal hides a leftover from the check, since the check runs inside the round, before the destructor.

The order of declarations matters here. `OwnHub` has to come before `users` and `players` inside the loop, so that it is destroyed last. A player still running is killed by the destructor of its `PlayerProcess`, and only then do the objects go. Making the hub per round rather than per test also separates the rounds: today the removal happens once, before the loop, so anything a failed round of two players leaves is waiting for the round of three.

The file name check becomes a function of its own, `of_hub`, because then it can be tested with strings alone, without creating files in `/dev/shm`. The new case uses `players-2` and `players-23`. It expects the first hub's block, semaphores and server mark to count, including one with the `sem.` prefix, and the second hub's objects not to. The old substring search would accept the second group, so the case pins exactly this fault. A hub name that continues with a dot would still look like an object of the shorter hub; the names `OwnHub` builds contain no dot, so this does not arise between rounds or between test programs.

The existing expectations stay: each player must still end with status 0 within `grace_ms`, and the hub must have no files afterwards. The process id needs `<unistd.h>`, which I include directly rather than relying on a support header. The comment at the top should also say that the hub is the test's own, because that is now part of what the test promises.

@@ -1,11 +1,13 @@
 // Built players that start at the same instant on one hub name, each with a
 // temporary and runtime folder of its own, as ctest's tests and two login
 // sessions of one user have them: they find the same hub objects, so one
-// serves and the others see it, and every one of them ends.
+// serves and the others see it, and every one of them ends. The hub is the
+// test's own, so a player the user has running keeps its objects.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -21,13 +23,44 @@
 using mirl_test::PlayerProcess;
 using mirl_test::UserSetup;
 
+// A hub of this test program's own for one round of players; the hub that
+// the environment names may be in use by a player of the user's. Its objects
+// are removed before the round and after it, however the round ends.
+class OwnHub {
+ public:
+  explicit OwnHub(int round)
+      : names_(hub_names("players-test-" + std::to_string(getpid()) + "-" + std::to_string(round))) {
+    hub_remove_objects(names_);
+  }
+  ~OwnHub() { hub_remove_objects(names_); }
+  OwnHub(const OwnHub&) = delete;
+  OwnHub& operator=(const OwnHub&) = delete;
+
+  const ssHubNames& names() const { return names_; }
+  // The environment entry that puts a player on this hub.
+  std::string env() const { return std::string(kHubNameVariable) + "=" + names_.hub; }
+
+ private:
+  ssHubNames names_;
+};
+
+// Whether a file name is one of the hub's: the block's name, followed by
+// nothing or by "." and what the object is. A name that runs on otherwise
+// ("mirlhub2" for "mirlhub") is another hub's.
+bool of_hub(const std::string& file, const ssHubNames& names) {
+  const size_t at = file.find(names.block);
+  if (at == std::string::npos) return false;
+  const size_t end = at + names.block.size();
+  return end == file.size() || file[end] == '.';
+}
+
 // The files of the shared-memory folder that belong to a hub.
 std::vector<std::string> hub_files(const ssHubNames& names) {
   std::vector<std::string> found;
   if (DIR* dir = opendir("/dev/shm")) {
     while (dirent* e = readdir(dir)) {
       const std::string name = e->d_name;
-      if (name.find(names.block) != std::string::npos) found.push_back(name);
+      if (of_hub(name, names)) found.push_back(name);
     }
     closedir(dir);
   }
@@ -35,12 +68,12 @@
 }
 
 TEST(PlayersOnOneHub, StartedTogetherFromTheirOwnFoldersAllEnd) {
-  const ssHubNames names = hub_names();
-  hub_remove_objects(names);
   // The grace of a player that quits 300 ms after start-up.
   const int grace_ms = 20000 * mirl_test::kSlowdown;
   for (int count : {2, 3}) {
     SCOPED_TRACE(std::to_string(count) + " players");
+    // Before the players, so that its objects go once they have ended.
+    const OwnHub hub(count);
     std::vector<std::unique_ptr<UserSetup>> users;
     std::vector<std::unique_ptr<PlayerProcess>> players;
     for (int i = 0; i < count; ++i) {
@@ -56,7 +89,7 @@
       options[i].args = {"-list", "-ini", users[i]->WriteIni()};
       options[i].cwd = users[i]->root();
       options[i].env = {"MIRL_QUIT_AFTER_MS=300", "TMPDIR=" + users[i]->file("tmp"),
-                        "XDG_RUNTIME_DIR=" + users[i]->file("run")};
+                        "XDG_RUNTIME_DIR=" + users[i]->file("run"), hub.env()};
     }
     for (int i = 0; i < count; ++i) {
       players.push_back(std::make_unique<PlayerProcess>());
@@ -65,8 +98,21 @@
     for (int i = 0; i < count; ++i)
       EXPECT_EQ(players[i]->Wait(grace_ms), 0) << "player " << i << ": " << players[i]->Stderr();
     // The server removed what it made; the others made nothing to leave.
-    EXPECT_EQ(hub_files(names), std::vector<std::string>{});
+    EXPECT_EQ(hub_files(hub.names()), std::vector<std::string>{});
   }
+}
+
+// Of two hubs whose names begin alike, the shorter one is not charged with
+// the files of the longer one.
+TEST(PlayersOnOneHub, AHubWhoseNameRunsOnIsAnotherHub) {
+  const ssHubNames names = hub_names("players-2");
+  const ssHubNames longer = hub_names("players-23");
+  for (const std::string& file :
+       {names.block, names.server_semaphore, "sem." + names.client_semaphore, names.server_mark})
+    EXPECT_TRUE(of_hub(file, names)) << file;
+  for (const std::string& file :
+       {longer.block, longer.server_semaphore, "sem." + longer.client_semaphore, longer.server_mark})
+    EXPECT_FALSE(of_hub(file, names)) << file;
 }
 
 // A child that outlives its wait has its threads' stacks written to the log
